Three ProjectIni tests check less than their comments say. The test of sections that take turns promises keys found by scan while few and by index when many, but it runs at one size, far past the scan limit. The check on the shortest clip sections reuses ten section names, so it holds ten sections instead of thousands. The write-bound test says the last value written reads back, but never reads it. Make these tests exercise what they describe, including CR LF line ends for the shortest sections, so that a regression there fails. Keep the cases covered today.

The weakness is in what these tests feed the parser and in what they ask of it afterwards. The comments of all three read as if the behaviour were pinned down, but in each test the input or the final check stops short of the case the comment names. A comment like that misleads a maintainer, who trusts it when changing `ProjectIniDoc`.

The first is `KeysOfSectionsThatTakeTurnsStayWithTheirSection`. It fixes `keys` at 40, so sections A, B and C each hold 40 keys once parsed. `FoldedNameIndex::kScanLimit` is 16, and `ProjectIniDoc` only builds a key index for a section with more keys than that. Every lookup in this test therefore goes through an index, and the "by scan while few" half of the comment is not exercised here. The step where a section outgrows scanning because of a later write is not exercised either.

The number of keys should become a parameter, and the sizes should come from the limit itself. With `kScanLimit / 2`, sections A and C grow from 8 to 16 keys, which is exactly the limit, so they are scanned throughout. With `kScanLimit`, they start at 16 and the first extra key takes them past the limit, so the index has to be built during the writes. The existing 40 stays as the third size, where the index exists from parsing on. If someone tunes the limit, the first two sizes move with it.

I prefer turning the test body into a helper that takes `keys` over wrapping it in a loop. The loop would reindent the whole body for no gain in meaning. A parameterised gtest fixture would also work, but it brings more machinery than three sizes need. The test then calls the helper under `SCOPED_TRACE(keys)`, so a failure names the size it happened at.

The last lookup in that test is written for 40 keys: it reads `a79` and expects 79. It has to become `2 * keys - 1`, which gives `a15` for 8 keys, `a31` for 16 and still `a79` for 40. That lookup is also the only one made after the new keys are written. Keys written between other sections' keys can make a section move to another range, so I want every key of every section read again at that point. Section B gets no new keys but has `B1` replaced, so its expected text there is "new", while every other key reads as its own number.

The second weakness is in the section bound test. Its comment describes the shortest clip section a project keeps, 41 bytes with line feeds, and the loop appends 20000 of them. But the section name is built from `n % 10`, and a repeated name opens the existing section again. For `n` = 19999 the text says `[Clip9]`, the same as for `n` = 9. The document ends up with ten sections, while the limit for its 820000 bytes is 25689, so `Complete()` says almost nothing about the bound.

With a name of its own for each section, the text is 888890 bytes, since the numbers grow to five digits, and the limit becomes 27841. The 20000 sections now actually use up a large share of it. If the bound were one section per 64 bytes, the limit would be 13952 and the check would fail, whereas the present ten-section text would still pass. I also want the section count and the last section's end time checked, because `Complete()` alone does not show that the right sections were kept.

The `named` text just after it already uses distinct names, at 38 bytes each for five-digit numbers, so the bound is not wholly untested today. It leaves out the total time, though, so it is not the section the comment describes, and it only uses line feeds. Running the shortest sections in both LF and CR LF form covers the line ends the program writes itself. The CR LF text is 968890 bytes and its sections must be the same. Asserting that the one-digit form is 41 bytes keeps the figure in the comment honest.

The ten-name input still has value in its own right: many lines opening the same few sections must not be counted as many sections. I keep it as a separate case with its meaning spelled out, now also expecting ten sections, so that nothing covered today is lost.

The third weakness is in the write-bound test. After the bound is reached, the comment promises that every section and the last value written read back. The code compares the section counts and then checks that `back.Serialize()` equals `last`. That second comparison shows that parsing and serializing agree with each other, but not that the last accepted value is in the text at all. If a write were silently dropped without marking the document overflowed, both checks could still hold.

Remembering the section, key and value of each write that did not overflow closes that gap. They must be stored only after the `Overflowed()` check, because the refused write is expected to be missing. After parsing `last`, reading that key must give the remembered value, with "-" as the default so an absent key cannot pass. The values themselves stay "0x1F4A" and "12", so the document sizes and the margin of 64 bytes below the bound do not shift.

All of this stays within the tests and rests on behaviour `ProjectIniDoc` documents: the first key of a name counts, a repeated section name reopens its section, and a write that does not overflow is kept. I expect the sharpened checks to hold with the parser as it is. The two smaller key counts add very little work, and the extra parses handle less than a megabyte each.

@@ -504,14 +504,33 @@
   }
 
   // The shortest clip sections a project keeps: a one-letter name, a total
-  // and an end time, 41 bytes with line feeds.
+  // and an end time, 41 bytes with line feeds and a one-digit number. Each
+  // has a name of its own, so each counts against the bound.
+  const int count = 20000;
+  const auto shortest = [](int number, int end) -> QByteArray {
+    return "[Clip" + QByteArray::number(number) + "]\nFileName=a\nTotalTime=1\nEndTime=" + QByteArray::number(end) +
+           "\n";
+  };
+  ASSERT_EQ(shortest(0, 0).size(), 41);
   QByteArray clips;
-  const int count = 20000;
+  QByteArray reopened;
   for (int n = 0; n < count; ++n) {
-    clips += "[Clip" + QByteArray::number(n % 10) + "]\nFileName=a\nTotalTime=1\nEndTime=" + QByteArray::number(n % 10) +
-             "\n";
-  }
-  const ProjectIniDoc doc = ProjectIniDoc::Parse(clips);
+    clips += shortest(n, n % 10);
+    reopened += shortest(n % 10, n % 10);
+  }
+  QByteArray clipsCrLf = clips;
+  clipsCrLf.replace("\n", "\r\n");
+  for (const QByteArray& bytes : {clips, clipsCrLf}) {
+    SCOPED_TRACE(bytes.size());
+    const ProjectIniDoc whole = ProjectIniDoc::Parse(bytes);
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.SectionCount(), size_t(count));
+    EXPECT_EQ(whole.ReadInteger("Clip" + QString::number(count - 1), "EndTime", -1), (count - 1) % 10);
+  }
+  // Ten names opened again and again are ten sections, however many lines
+  // open them.
+  const ProjectIniDoc doc = ProjectIniDoc::Parse(reopened);
+  EXPECT_EQ(doc.SectionCount(), 10u);
   EXPECT_TRUE(doc.Complete());
   QByteArray named;
   for (int n = 0; n < count; ++n) named += "[Clip" + QByteArray::number(n) + "]\nFileName=/c.mp4\nEndTime=1\n";
@@ -525,11 +544,10 @@
 // with their section: each section's keys are found (by scan while few, by
 // index when many), the first of a name counts, and the document is written
 // one section after the other.
-TEST(ProjectIni, KeysOfSectionsThatTakeTurnsStayWithTheirSection) {
+void ExpectKeysStayWithTheirSection(int keys) {
   QByteArray text;
   QByteArray expected = "\xEF\xBB\xBF";
   const char* names[] = {"A", "B", "C"};
-  const int keys = 40;
   for (int k = 0; k < keys; ++k)
     for (const char* s : names) text += "[" + QByteArray(s) + "]\n" + s + QByteArray::number(k) + "=" + QByteArray::number(k) + "\n";
   text += "[b]\nB0=again\n";
@@ -554,7 +572,26 @@
     expected += "\r\n";
   }
   EXPECT_EQ(doc.Serialize(), expected);
-  EXPECT_EQ(doc.ReadInteger("a", "a79", -1), 79);
+  // The writes left every key to be found in its section, old and new.
+  for (const char* s : names) {
+    const int total = *s == 'B' ? keys : 2 * keys;
+    for (int k = 0; k < total; ++k) {
+      const QString value = *s == 'B' && k == 1 ? QStringLiteral("new") : QString::number(k);
+      EXPECT_EQ(doc.ReadString(s, s + QString::number(k), "-"), value) << s << k;
+    }
+  }
+  EXPECT_EQ(doc.ReadInteger("a", "a" + QString::number(2 * keys - 1), -1), 2 * keys - 1);
+}
+
+// The later writes double the keys of two sections: from half the scan limit
+// they stay scanned, from the limit they get their index by a write, and
+// from 40 keys they have it since the file was read.
+TEST(ProjectIni, KeysOfSectionsThatTakeTurnsStayWithTheirSection) {
+  constexpr int kScan = static_cast<int>(FoldedNameIndex::kScanLimit);
+  for (const int keys : {kScan / 2, kScan, 40}) {
+    SCOPED_TRACE(keys);
+    ExpectKeysStayWithTheirSection(keys);
+  }
 }
 
 TEST(ProjectIni, ValuesIntegersAndLineEnds) {
@@ -708,14 +745,19 @@
     ASSERT_FALSE(doc.Overflowed());
     QByteArray last = doc.Serialize();
     int writes = 0;
+    QString lastSection, lastKey, lastValue;  // of the last write that was taken
     for (int round = 0; !doc.Overflowed() && round < 5000; ++round) {
       const int clip = c.keyByKey ? round % 60 : round / 12;
       const int k = c.keyByKey ? round / 60 : round % 12;
       const QString section = QStringLiteral("Clip%1").arg(clip);
       const QString key = k < keys.size() ? keys[k] : QStringLiteral("Extra%1").arg(k);
-      doc.WriteString(section, key, key == "ClipImage" ? QStringLiteral("0x1F4A") : QStringLiteral("12"));
+      const QString value = key == "ClipImage" ? QStringLiteral("0x1F4A") : QStringLiteral("12");
+      doc.WriteString(section, key, value);
       if (doc.Overflowed()) break;
       ++writes;
+      lastSection = section;
+      lastKey = key;
+      lastValue = value;
       last = doc.Serialize();
       ASSERT_LE(last.size(), kBound) << "after " << writes << " writes";
     }
@@ -728,6 +770,8 @@
     EXPECT_FALSE(back.Overflowed());
     ASSERT_EQ(back.SectionCount(), doc.SectionCount());
     EXPECT_EQ(back.Serialize(), last);
+    EXPECT_EQ(back.ReadString(lastSection, lastKey, "-"), lastValue)
+        << lastSection.toStdString() << " " << lastKey.toStdString();
   }
 
   // LF line ends: within the bound as read, past it when written again with
